The benchmarks time the parsing of station, scan and survey dumps, the interface listing and scan event lines, but not the parsing of a phy description. That text is long, and its frequency list marks some channels as disabled, radar or no IR, so a slowdown there would go unnoticed. Please add a benchmark for it, using a realistic description of a tri-band radio that includes restricted channels and the other bulleted lines that surround the frequencies. It should report throughput in bytes per second, and the existing benchmarks should keep their names and inputs.

The opening comment lists what the benchmarks parse: a station dump, a scan dump, an interface listing and a survey dump of 60 channels. A phy description is missing from that list. The parser header declares `parse_phy_info` next to the other dump parsers and says that it returns every frequency line of one phy description, all bands, in text order. Nothing measures that function today, so a change that made it slower would not show up in any result.

The input matters more than the timing loop. `ChannelInfo` carries a frequency, a channel number and the three flags `disabled`, `radar` and `no_ir`, so a text of plain, unrestricted channels would leave the flag handling almost unmeasured. I want all three restrictions in the text, in roughly the places where a real radio has them: no IR on channels 12 and 13, disabled on channel 14, and radar detection on channels 52 to 144.

The text also needs lines that are not frequencies. In a phy description the bitrates and the interface modes are bulleted with an asterisk just like the channels, so a parser has to look past the bullet before it can reject them. I put a short bitrate list in front of each band's frequencies and a few interface modes at the end. This is only a small part of what `iw` prints for a phy, since the capability sections are left out, but it covers the lines that look most like a frequency line.

I build the text in code rather than paste a captured dump. `mac_of` and `survey_dump` already work this way, and loops over channel numbers make the contents easy to check. At 2.4 GHz there are 13 channels from the loop plus channel 14, which makes 14. At 5 GHz the three loops give 8, 12 and 5 channels, which makes 25. At 6 GHz, channels 1 to 233 in steps of 4 give 59. The total is 98, and the benchmark's name carries that number, as `BM_SurveyDump60` carries its own.

The five loops and the single channel 14 all need the same line format, so I put it in a helper, `channel_line`, beside `mac_of`. Calling it with 5260, 52 and "radar detection" gives "* 5260.0 MHz [52] (24.0 dBm) (radar detection)" after three tabs. Calling it with 2484, 14 and "disabled" gives "* 2484.0 MHz [14] (disabled)". The power is left out there because `iw` prints none for a disabled channel. With empty flags the line ends after the power. No such lines exist in the benchmark input at present.

I write the frequencies with one decimal, as newer versions of `iw` do. The parser header declares `iw_decimal_to_u32`, which converts a double to whole MHz, so the parser probably accepts that form. This still has to be checked, because a parser that rejected every line would return an empty vector and the benchmark would look fast for the wrong reason.

The timed part follows `BM_SurveyDump60`: the text is built before the loop, and the parsed result goes to `DoNotOptimize`. The survey benchmark sets no byte rate, but I call `SetBytesProcessed` here, because the size of this text depends on the channel plan and a rate stays comparable if channels are added later. The survey benchmark itself stays as it is, and so do the existing generators, so earlier figures remain comparable. The opening comment gains a sentence about the phy description.

A benchmark asserts nothing, so the useful check belongs in a parser test on text of this form. It should pin down 98 records in text order, from 2412 to 7115 MHz, with channel 14 disabled, `no_ir` set on channels 12 and 13 of the first band, and `radar` set on the 16 channels from 52 to 64 and from 100 to 144. It should also confirm that no bitrate or interface mode line produces a record.

@@ -1,6 +1,7 @@
 // Cost of parsing one poll's worth of iw output on a busy access point:
 // a station dump of 128 three-link MLO clients, a scan dump of 300
-// neighbours, an interface listing and a survey dump of 60 channels.
+// neighbours, an interface listing and a survey dump of 60 channels. Also
+// the description of a tri-band phy with 98 channels.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +19,15 @@
   std::snprintf(buf, sizeof buf, "02:00:%02x:%02x:%02x:%02x", (n >> 16) & 0xff, (n >> 8) & 0xff, n & 0xff,
                 last & 0xff);
   return buf;
+}
+
+// One line of a phy's frequency list. `flags` is the text of the last bracket, empty for a channel
+// without restrictions. As in iw's own output, a disabled channel shows no power.
+std::string channel_line(unsigned freq, unsigned channel, const std::string& flags) {
+  std::string out = "\t\t\t* " + std::to_string(freq) + ".0 MHz [" + std::to_string(channel) + "]";
+  if (flags != "disabled") out += " (24.0 dBm)";
+  if (!flags.empty()) out += " (" + flags + ")";
+  return out + "\n";
 }
 
 // Nothing separates the blocks: a station ends where the next "Station" line begins. The counters
@@ -89,6 +99,25 @@
   return out;
 }
 
+// One phy with 14 channels at 2.4 GHz, 25 at 5 GHz and 59 at 6 GHz. The bitrates and interface
+// modes are bulleted like the frequencies, so a parser has to look past the "*" to tell them apart.
+std::string phy_info() {
+  std::string out = "Wiphy phy0\n\twiphy index: 0\n\tmax # scan SSIDs: 4\n\tBand 1:\n"
+                    "\t\tBitrates (non-HT):\n\t\t\t* 1.0 Mbps\n\t\t\t* 11.0 Mbps (short preamble supported)\n"
+                    "\t\t\t* 54.0 Mbps\n\t\tFrequencies:\n";
+  for (unsigned c = 1; c <= 13; ++c) out += channel_line(2407 + 5 * c, c, c > 11 ? "no IR" : "");
+  out += channel_line(2484, 14, "disabled");
+  out += "\tBand 2:\n\t\tBitrates (non-HT):\n\t\t\t* 6.0 Mbps\n\t\t\t* 54.0 Mbps\n\t\tFrequencies:\n";
+  // The 5 GHz channels come in three runs; 52 to 144 need radar detection.
+  for (unsigned c = 36; c <= 64; c += 4) out += channel_line(5000 + 5 * c, c, c >= 52 ? "radar detection" : "");
+  for (unsigned c = 100; c <= 144; c += 4) out += channel_line(5000 + 5 * c, c, "radar detection");
+  for (unsigned c = 149; c <= 165; c += 4) out += channel_line(5000 + 5 * c, c, "");
+  out += "\tBand 4:\n\t\tBitrates (non-HT):\n\t\t\t* 6.0 Mbps\n\t\t\t* 54.0 Mbps\n\t\tFrequencies:\n";
+  for (unsigned c = 1; c <= 233; c += 4) out += channel_line(5950 + 5 * c, c, "");
+  out += "\tSupported interface modes:\n\t\t * managed\n\t\t * AP\n\t\t * monitor\n";
+  return out;
+}
+
 // The text is built once, outside the timed loop, so only parsing 128 stations with 384 link
 // blocks is measured. Handing the result to DoNotOptimize keeps the compiler from dropping the
 // parse.
@@ -120,6 +149,14 @@
 }
 BENCHMARK(BM_SurveyDump60);
 
+// The number in the name counts the channels of all three bands, restricted ones included.
+void BM_PhyInfo98(benchmark::State& state) {
+  const std::string text = phy_info();
+  for (auto _ : state) benchmark::DoNotOptimize(parse_phy_info(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_PhyInfo98);
+
 // Measures a single event line rather than a dump: seven frequencies, four at 5 GHz and three at 6
 // GHz, followed by a quoted field.
 void BM_ScanEventLine(benchmark::State& state) {
